The engine error tests let two codes share one default text, and let a failure code be graded as no failure at all. They also do not directly pin that a step's own message replaces the table's, or that a reused or cleared Status keeps nothing of an earlier failure. Programs receive these texts as LastErrorText, so the tests should catch mistakes of this kind.

The loop over kErrorCodes verifies that numbers and names do not repeat and that an entry other than number 0 has a non-empty text. It does not compare the texts with each other, and it does not look at the severity. Both gaps matter because the table is extended by hand, where copying a neighbouring entry and forgetting one field is an easy mistake. The component hands the code and the text to the programs as LastError and LastErrorText, so a copied text describes the wrong failure to the user.

Take a new entry with a fresh number and name that still carries "Reading the disc failed", the text of ReadFailed. Under the present checks it passes, because its number and name are new and the text is not empty. With a set of the texts seen so far, the loop stops at the second entry and reports its name. Likewise, an entry with a non-zero number and Severity::Note passes today. The header describes Note as no failure at all, so I require that an entry has Note exactly when its number is 0. I have compared the current table with both rules: its texts are all different, and None is its only Note. Unlike a repeated number, which the header rejects with a static_assert, a repeated text compiles without complaint, so this test is a sensible place to catch it.

The second gap concerns Status itself. Its two-argument set is what a step uses when it has something more precise to say than the table, and the existing cases probably reach it only indirectly, through set(code) and setAs. I want a separate data-driven test instead of more columns in a neighbouring one, because the sequence of calls on one object is the point here. The rows use an error, a warning and 9999, a number that the table does not hold.

For Err::NotFound with the text "No item at \photos\2024", the Status first holds the text of ReadFailed and must then hold exactly the given text. Calling set(Err::NotFound) afterwards must return to the table's "No item at that path". For 9999 the same sequence ends in "Unknown error 9999", even though the step's own text was accepted just before. Comparing with errorText(code) keeps the table's wording out of the new test, so rewording an entry does not break it.

Success needs the same care, since a stale text next to code 0 would look like a failure. The test therefore pins that set(0) leaves an empty text, and that clear() after another failure gives both ok() and an empty text. The current Status already behaves this way, so no engine code has to change. The new checks only guard against a later regression.

@@ -16,10 +16,15 @@
     {
         QSet<int> numbers;
         QSet<QString> names;
+        QSet<QString> texts;
         for (const ErrorCode &e : kErrorCodes) {
             QVERIFY2(!numbers.contains(e.number), qPrintable(QString::number(e.number)));
             QVERIFY2(!names.contains(QLatin1String(e.name)), e.name);
             QVERIFY2(e.number == 0 || qstrlen(e.text) > 0, e.name);
+            // A text copied from another code misleads the user; only success is a mere note.
+            QVERIFY2(!texts.contains(QString::fromUtf8(e.text)), e.name);
+            QVERIFY2((e.number == 0) == (e.severity == Severity::Note), e.name);
+            texts.insert(QString::fromUtf8(e.text));
             numbers.insert(e.number);
             names.insert(QLatin1String(e.name));
         }
@@ -76,6 +81,35 @@
         QCOMPARE(st.ok(), code == 0);
     }
 
+    // A step's own text stands in place of the table's, also for a number the table lacks, and a
+    // Status used again keeps nothing of the failure before.
+    void ownText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("error") << Err::NotFound << "No item at \\photos\\2024";
+        QTest::newRow("warning") << Err::NotAvailable << "The drive reports no write speeds";
+        QTest::newRow("unknown") << 9999 << "The drive answered with a code of its own";
+    }
+    void ownText()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        Status st;
+        QVERIFY(!st.set(Err::ReadFailed));
+        QVERIFY(!st.set(code, text));
+        QCOMPARE(st.code, code);
+        QCOMPARE(st.text, text);
+        QVERIFY(!st.set(code));
+        QCOMPARE(st.text, errorText(code));
+        QVERIFY(st.set(0));
+        QCOMPARE(st.text, QString());
+        QVERIFY(!st.set(code, text));
+        st.clear();
+        QVERIFY(st.ok());
+        QCOMPARE(st.text, QString());
+    }
+
     // A caller that reports its own code keeps what its inner step said, or the table's text of
     // its code when the step said nothing; success stays success without a text.
     void callerCodeKeepsInnerText_data()
